`write_shipped_list` and `carry_unshipped` each contain their own traversal of a game folder, with separate copies of how subfolders are queued, how relative paths are built and how the launcher's own entries are skipped. An update looks up paths from one traversal in the list made by the other, so if the copies drift apart, the build's own files could be taken for the game's. Both functions should follow the same traversal rules, stated in one place, and each keep only its own decisions. Which files get listed, what gets carried over and the returned answers must stay as they are.

The file's job has two halves that meet through strings. `write_shipped_list` records the relative path of what a fresh build holds, and `carry_unshipped` later asks, for the entries of the old folder, whether that path is in the record. The question is settled by `m_paths.contains(rel)`, which is an exact comparison. Both halves therefore have to spell a path identically and agree on which entries exist at all for this purpose.

Today that agreement holds only because two loops happen to match. Each one starts `pending` with an empty string, pops a relative folder, picks the root itself when that string is empty, calls `names_in`, joins the name, skips `is_launchers_entry` and calls `lstat`. Nothing ties the two copies together. If someone changed the skipping or the joining in one loop and forgot the other, shipped files would stop matching the list and would be carried into the new build as if the game had written them.

The loops do differ in how they treat trouble, and I have to keep that difference. The listing returns without writing anything as soon as a folder cannot be listed or an `lstat` fails, whatever the errno. The carrying goes on: an unlistable folder makes the answer false, and so does a failed `lstat`, unless errno is `ENOENT`, in which case the entry is simply gone and there is nothing to carry.

So a shared traversal cannot answer with one success flag. I have it return a small `Missed` value with two flags, `vanished` for an entry that was gone before it could be looked at, and `unread` for a folder that could not be listed or an entry whose `lstat` failed for another reason. The listing gives up when either flag is set, while the carrying looks at `unread` alone. Each caller's policy then takes one short condition.

The traversal itself becomes a function template, `walk`, which takes the root and a visitor. The visitor receives an `Entry` with the parent path, the entry's own path and its `stat` data, and its boolean answer says whether a folder should be gone into. I prefer a template parameter to `std::function` here because the visitor is only ever a lambda passed straight in, and nothing needs to store it.

An alternative is to have a helper collect every entry into a vector and let both functions loop over that. It suits the listing but not the carrying. When the old build did not ship a folder and the new build has nothing at that path, the folder is moved whole by a single rename, and its contents are never examined one by one. A full collection would read those contents for no benefit and then offer entries that have already moved. The visitor's answer keeps the descent under the caller's control.

Moving entries during the traversal remains safe, because the order of operations does not change. `names_in` returns a complete vector of names for one folder before the first of them is visited, so a rename inside the visitor does not disturb an open directory listing. A folder enters `pending` only if the visitor answers true, so a folder that has just been moved away is not looked into afterwards. The comment above `walk` says this, since a future visitor may depend on it.

One small difference lies in when the listing gives up. At present it returns at the first gap. With `walk` it visits what remains and only then sees the flags and returns. The outcome is the same, because the check comes before any step that touches the list file on disk. I could let the visitor abort the traversal, but that would need a third kind of answer just to save some directory reads on a rare failure path, so I leave it out.

Take an old folder holding `.parlune`, `.parlune-files`, `game.bin`, `data/level1.pak` and a `data/save.dat` that the game wrote, where the list names `game.bin`, `data` and `data/level1.pak`. The new build has `game.bin` and `data/level2.pak`. Under the present loop the launcher's two files are skipped, `game.bin` is shipped and stays, `data` is a shipped folder and gets queued, `data/level1.pak` is shipped and stays, and `data/save.dat` is renamed across. The visitor reaches the same decision for every one of these: it answers true for `data` only, and the rename runs for `data/save.dat` only. If that rename succeeds, both versions return true.

For the failure side, suppose `data/tmp` appears in the listing of `data` but is gone when `lstat` runs. The present `write_shipped_list` returns without a list, and the present `carry_unshipped` leaves `all` as it was. With the new code `walk` sets `vanished`, the listing again returns without a list, and the carrying ignores that flag. If `lstat` fails with `EACCES` instead, `unread` is set, so no list is written in the first case and the answer is false in the second, as it is today.

`Shipped::operator()` currently takes the path and the `stat` data as two arguments. Both now travel together in `Entry`, so I let it take the entry and read `entry.path` and `entry.st` from it. Its rule is untouched: membership when there is a list, otherwise shipped if there is no marker time, if the entry is a folder, or if it is not newer than the marker.

`Entry` holds references rather than copies, because it lives only for one call of the visitor, while the strings and the `stat` data belong to the loop in `walk`. Copying the path again for every file of a large game would gain nothing. The only copies are the ones that matter: the listing appends the path to its own string, and `walk` stores a folder's path in `pending`. Since `walk` moves strings out of `pending`, I also include `<utility>` directly for `std::move`.

The declared signatures stay as they are, and this matters because the install job and the leftover cleanup both call `carry_unshipped`, and the job removes the previous folder when the answer is true. A wrongly true answer could therefore cost a player their saves. That is why `unread` feeds into the final return alongside `all`, which now records only failed moves. The list format, each path followed by a NUL byte, does not change either, so lists already on disk keep working.

The most useful test is a round trip through both functions: list a build with nested folders, add game files at the top level and inside a shipped folder, carry, and check that exactly those files arrive while the shipped ones stay behind. A second case should put an unshipped folder with contents in the old build and expect it to arrive whole. An unlistable shipped folder should give false from the carrying and no list from the listing, although that case probably needs a guard for runs as root, where permission bits do not stop a read.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -25,6 +26,7 @@
 // The launcher's own files in a game folder: never part of a build, never carried over.
 bool is_launchers_entry(std::string_view rel) { return rel == k_marker_name || rel == k_shipped_list_name; }
 
+// Spells a path as the shipped list does; the list is searched for exactly this.
 std::string join(const std::string& rel, std::string_view name) {
   return rel.empty() ? std::string(name) : rel + "/" + std::string(name);
 }
@@ -46,6 +48,48 @@
   ::closedir(d);
   if (err) return std::nullopt;
   return names;
+}
+
+// An entry below a game folder; both paths are relative to that folder.
+struct Entry {
+  const std::string& parent;  // empty for what lies in the game folder itself
+  const std::string& path;
+  const struct stat& st;
+};
+
+// What a walk could not show.
+struct Missed {
+  bool vanished = false;  // an entry was gone before it could be looked at
+  bool unread = false;    // a folder could not be listed, or an entry not looked at
+};
+
+// Shows `visit` the entries below `root`, the launcher's own left out, and goes into a
+// folder only when `visit` answers true for it. A folder's names are all read before its
+// first entry is shown, so `visit` may move an entry away.
+template <typename Visit>
+Missed walk(const fs::path& root, Visit visit) {
+  Missed missed;
+  std::vector<std::string> pending{""};
+  while (!pending.empty()) {
+    const std::string parent = std::move(pending.back());
+    pending.pop_back();
+    const auto names = names_in(parent.empty() ? root : root / parent);
+    if (!names) {
+      missed.unread = true;
+      continue;
+    }
+    for (const auto& name : *names) {
+      const std::string path = join(parent, name);
+      if (is_launchers_entry(path)) continue;
+      struct stat st;
+      if (::lstat((root / path).c_str(), &st) != 0) {
+        (errno == ENOENT ? missed.vanished : missed.unread) = true;
+        continue;
+      }
+      if (visit(Entry{parent, path, st}) && S_ISDIR(st.st_mode)) pending.push_back(path);
+    }
+  }
+  return missed;
 }
 
 std::optional<std::string> read_all(const fs::path& file) {
@@ -85,9 +129,9 @@
 
   // A folder counts as shipped when it is only to be looked into. By time, every folder
   // is: its time tells only that something in it changed, not who made it.
-  bool operator()(const std::string& rel, const struct stat& st) const {
-    if (m_by_list) return m_paths.contains(rel);
-    return !m_marker_time || S_ISDIR(st.st_mode) || !newer(st.st_mtim, *m_marker_time);
+  bool operator()(const Entry& entry) const {
+    if (m_by_list) return m_paths.contains(entry.path);
+    return !m_marker_time || S_ISDIR(entry.st.st_mode) || !newer(entry.st.st_mtim, *m_marker_time);
   }
 
  private:
@@ -100,21 +144,12 @@
 
 void write_shipped_list(const fs::path& folder) {
   std::string list;
-  std::vector<std::string> pending{""};
-  while (!pending.empty()) {
-    const std::string rel = std::move(pending.back());
-    pending.pop_back();
-    auto names = names_in(rel.empty() ? folder : folder / rel);
-    if (!names) return;  // a list with gaps would let an update carry the build's own files
-    for (const auto& name : *names) {
-      const std::string path = join(rel, name);
-      if (is_launchers_entry(path)) continue;
-      list.append(path).push_back('\0');
-      struct stat st;
-      if (::lstat((folder / path).c_str(), &st) != 0) return;
-      if (S_ISDIR(st.st_mode)) pending.push_back(path);
-    }
-  }
+  const Missed missed = walk(folder, [&](const Entry& entry) {
+    list.append(entry.path).push_back('\0');
+    return true;
+  });
+  // A list with gaps would let an update carry the build's own files.
+  if (missed.vanished || missed.unread) return;
   const fs::path file = folder / std::string(k_shipped_list_name);
   // A file of that name from the build gives way, as for the marker; a folder does not.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) return;
@@ -127,36 +162,19 @@
 bool carry_unshipped(const fs::path& old_dir, const fs::path& new_dir) {
   const Shipped shipped(old_dir);
   bool all = true;
-  std::vector<std::string> pending{""};
-  while (!pending.empty()) {
-    const std::string rel = std::move(pending.back());
-    pending.pop_back();
-    auto names = names_in(rel.empty() ? old_dir : old_dir / rel);
-    if (!names) {
+  const Missed missed = walk(old_dir, [&](const Entry& entry) {
+    struct stat in_new;
+    const bool ours = shipped(entry);
+    const bool taken = ::lstat((new_dir / entry.path).c_str(), &in_new) == 0;
+    // A folder of either build may hold what the game wrote in it.
+    if (S_ISDIR(entry.st.st_mode) && (ours || (taken && S_ISDIR(in_new.st_mode)))) return true;
+    if (ours || taken) return false;
+    if ((!entry.parent.empty() && core::create_dir_all(new_dir / entry.parent)) ||
+        rename_no_replace(old_dir / entry.path, new_dir / entry.path))
       all = false;
-      continue;
-    }
-    for (const auto& name : *names) {
-      const std::string path = join(rel, name);
-      if (is_launchers_entry(path)) continue;
-      struct stat st, in_new;
-      if (::lstat((old_dir / path).c_str(), &st) != 0) {
-        all = all && errno == ENOENT;
-        continue;
-      }
-      const bool ours = shipped(path, st);
-      const bool taken = ::lstat((new_dir / path).c_str(), &in_new) == 0;
-      // A folder of either build may hold what the game wrote in it.
-      if (S_ISDIR(st.st_mode) && (ours || (taken && S_ISDIR(in_new.st_mode)))) {
-        pending.push_back(path);
-        continue;
-      }
-      if (ours || taken) continue;
-      if ((!rel.empty() && core::create_dir_all(new_dir / rel)) || rename_no_replace(old_dir / path, new_dir / path))
-        all = false;
-    }
-  }
-  return all;
+    return false;
+  });
+  return all && !missed.unread;  // what vanished meanwhile left nothing to carry
 }
 
 }  // namespace install
